The overview benchmark's "longest wait of a row" figure hides the rows that matter most. A wait counts only when another reading ends it, so a sensor that stops answering mid-run adds nothing for the rest of the run, and a row that never gives a reading is skipped entirely. The result can look within the 400 ms limit while a row is dead. Count waits still open when the run ends, and time rows without a reading from the start of measurement. Word the summary to match, and name on an extra output line the tags that gave no reading while measuring.

The overview benchmark exists to show whether any row of the line overview waits longer than the 400 ms limit it prints. A timer samples the rows every 20 ms, remembers each tag's last reading time in `last`, and raises `worstGapUs` when that time changes. The figure is therefore a maximum over completed gaps only: a gap enters it at the moment the next reading arrives, and at no other time.

That leaves two holes. If a row stops giving readings, its `timeUs` never changes again, so the condition `it->second != r.reading->timeUs` stays false and its growing wait is never looked at. If a row has no reading at all, `if (!r.reading) continue;` skips it on every tick, and it never even gets an entry in `last`. After `QApplication::exec()` returns, nothing examines the waits that are still open. The benchmark can thus report a good figure because a row has failed.

Take a row whose last reading comes 5 s into the 15 s measurement, after gaps of 230 ms. Under the present code that row contributes 230 ms and the remaining 10 s are lost. With the change, the end of the run closes the wait, so the row contributes about 10,000 ms, far over the limit. A row that never gives a reading contributes nothing today and about 15,000 ms afterwards. Other rows may also slow down while the poll retries a dead sensor, but that side effect is no substitute for measuring the dead row itself.

To close the holes, every row needs a defined starting point. When the warm-up ends I give each tag an entry holding the time of its latest reading or, if it has none, the current time. A row that went quiet during the warm-up keeps its old reading time, because its wait really did begin then. A row without any reading is charged only from the start of measurement, since identification is what the warm-up is for. The sampler then needs no special case for a tag it meets for the first time.

The start and end times have to be on the same clock as the readings. `StatusReading` times are on the link's clock, and in this harness that is `s.clock`, the clock `Served` passes to its `ProgramState`. I use `s.clock.nowUs()` for both ends instead of converting `std::chrono::steady_clock` values, whose epoch I would otherwise have to assume matches. The existing `t0` stays for the wall time, where only a difference matters.

The last 20 ms need care. A reading may arrive after the final sampler tick, and charging the row from its older reading up to the end would then overstate the wait. So the sampling code becomes a named lambda, `sample`, which the timer calls and which runs once more after the event loop has ended. Only then do I compare the end time with each row's last reading. For a healthy row this open wait is simply the part of its current period that has already passed, so it does not distort a good result.

I considered relying on the row's `silent` flag, but that only says that several exchanges in a row went unanswered, not how long the row has waited, and a row that is merely starved would not carry it. Comparing times covers both causes. The per-row reading count taken at the start replaces the single sum `readingsAtStart`. The total is still the sum of the per-row differences, and a difference of zero identifies a row that gave nothing while measuring. Those tags go on an extra output line, which appears only when there are any. That line also helps to read the sweep figure, which still multiplies by 32 rows.

The summary can no longer say "between two readings", because an open wait has only one reading or none, so it says "for a reading", and the comment at the top of the file follows. A test of this logic should pin down three rows: one answering steadily, whose figure stays near its period; one that stops midway, whose figure reaches the end of the run; and one that never answers, which is charged the whole measurement and named. A reading that arrives just after the last tick is worth a fourth case.

@@ -1,7 +1,8 @@
 // The whole line at a glance:
 //   overview  the line overview window (offscreen) on 32 sensors served by k7700-sim over a
-//             pseudo-terminal at true 19200-baud pacing, for 15 s: the longest time between two
-//             readings of one row, the sweep, and CPU of this process.
+//             pseudo-terminal at true 19200-baud pacing, for 15 s: the longest time a row waits
+//             for a reading (a wait still open at the end counts), the sweep, and CPU of this
+//             process.
 //   log       two sensors logged to CSV (and kept in the trend) for ten minutes (or MINUTES) of
 //             line time on the in-process simulator with a virtual clock: resident memory
 //             minute by minute (hour by hour past an hour).
@@ -56,24 +57,30 @@
 
     // Let every row be identified first; then measure.
     const int warmUpMs = 4000, runMs = 15000;
-    std::map<int, std::int64_t> last;
+    struct Wait {
+        std::int64_t sinceUs;  // the row's last reading; the start of measuring if it had none
+        std::uint64_t readingsAtStart;
+    };
+    std::map<int, Wait> waits;  // by tag
     std::int64_t worstGapUs = 0;
-    std::uint64_t readingsAtStart = 0;
     QTimer sampler;  // reads the rows' reading times; every change is 200+ ms after the last
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         for (const SensorRow& r : window.poller().rows()) {
             if (!r.reading) continue;
-            auto [it, fresh] = last.emplace(r.tag, r.reading->timeUs);
-            if (!fresh && it->second != r.reading->timeUs) {
-                worstGapUs = std::max(worstGapUs, r.reading->timeUs - it->second);
-                it->second = r.reading->timeUs;
+            Wait& w = waits[r.tag];
+            if (w.sinceUs != r.reading->timeUs) {
+                worstGapUs = std::max(worstGapUs, r.reading->timeUs - w.sinceUs);
+                w.sinceUs = r.reading->timeUs;
             }
         }
-    });
+    };
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     double cpu0 = 0;
     std::chrono::steady_clock::time_point t0;
     QTimer::singleShot(warmUpMs, [&] {
-        for (const SensorRow& r : window.poller().rows()) readingsAtStart += r.readings;
+        const std::int64_t startUs = s.clock.nowUs();
+        for (const SensorRow& r : window.poller().rows())
+            waits[r.tag] = {r.reading ? r.reading->timeUs : startUs, r.readings};
         cpu0 = cpuSeconds();
         t0 = std::chrono::steady_clock::now();
         sampler.start(20);
@@ -83,15 +90,24 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    const std::int64_t endUs = s.clock.nowUs();
+    sample();  // what came after the last tick; then the waits still open count up to the end
     std::uint64_t readings = 0;
-    for (const SensorRow& r : window.poller().rows()) readings += r.readings;
-    readings -= readingsAtStart;
+    std::string unread;  // tags without a reading while measuring
+    for (const SensorRow& r : window.poller().rows()) {
+        const Wait& w = waits[r.tag];
+        worstGapUs = std::max(worstGapUs, endUs - w.sinceUs);
+        if (r.readings == w.readingsAtStart) unread += " " + std::to_string(r.tag);
+        readings += r.readings - w.readingsAtStart;
+    }
     std::printf(
         "overview: 32 sensors for %.1f s: %llu readings, one sweep every %.0f ms (the wire "
-        "allows %.0f ms); longest wait of a row between two readings %.0f ms (limit 400); "
+        "allows %.0f ms); longest wait of a row for a reading %.0f ms (limit 400); "
         "CPU %.2f%% of a core (this process, window shown offscreen)\n",
         wall, static_cast<unsigned long long>(readings), wall * 1000 * 32 / double(readings),
         32 * kExchangeMs, worstGapUs / 1000.0, 100 * cpu / wall);
+    if (!unread.empty())
+        std::printf("overview: no reading in that time from tags%s\n", unread.c_str());
 }
 
 void log(int minutes) {
